The entry of typed component values in `enterComponentValues` spells out the same steps for prompt after prompt. The rule that an answer of 0 takes a default is written out three times, and the values 100 and 1000000 stand bare in the middle of it. The prompt rows and the body of the frame around them are separate literal numbers that have to agree. Please restructure this so that each rule, each default and the position of the prompts are stated once. Prompts, screen positions, defaults, repeats and step boundaries must stay exactly as they are.

The function asks seven questions, on rows 5 to 11, always from column 7. Two rules decide what an answer of 0 means. For the two capacitors and `coilQ`, 0 is replaced by a default. For the inductance, the load resistance and the frequency, the question is asked again. The second rule already has a helper, `askUntilNonZero`, but the first is written out at each of its three uses, and each copy names its field three times. A slip such as testing `net.capPF[1]` and assigning `net.capPF[2]` would compile without complaint.

The layout has the same weakness. `drawEntryFrame` starts at row 4 and loops from 5 to 11 for the body of the box, while the prompts carry their own literals 5 to 11 and repeat the 7 for the column every time. Nothing in the code says that these numbers belong together. Anyone who moves the prompts or adds one has to discover that the frame loop must change as well.

I want a helper for the default rule that is the counterpart of `askUntilNonZero`, and I want both helpers to place the cursor themselves. Each question then becomes one call that names its row, prompt and field once. The rows and the column become constants shared by the frame and the prompts, and the two defaults get names. The function keeps a running row that starts at the first prompt row, so the order of the calls is the order on the screen.

A table of prompts walked by a loop would be shorter still, but it suits this code badly. The entries would need references to unrelated `TeeNetwork` members and a marker for the rule, and `loadX` follows neither rule. Merging both rules into one helper with an optional default is also possible, but then a reader has to work out at each call whether 0 repeats the question. Two helpers with distinct names say that directly.

The order inside the default helper matters, because a step boundary may run a key action. Today the raw answer is stored in the field first, then `stepBoundary` runs, and only then is the field compared with 0. A key action at that boundary can therefore see the raw 0, and it could in principle change the field before the comparison. The helper has to store through the reference, run the boundary and then test the field itself. Holding the answer in a local variable and storing only the final value would look neater, but it would change what a key action finds.

Load reactance stays outside both helpers. Its answer is kept as typed, since 0 simply means a resistive load, and no `stepBoundary` stands between its prompt and the cursor move for the frequency. Sending it through the default helper with a fallback of 0 would give the same value but would add a boundary at that point. I therefore keep its own `moveCursor` and `promptNumber`, with a comment that explains why it differs.

Two inputs show that the results hold. If the user answers 0 for the input capacitor, the present lines store 0 in `capPF[1]`, pass one boundary and then store 100; the new call does the same with the named default. If the user answers 0 for the inductance and then 5, the first question stands on row 7 and the repeat on the row below it, row 8. The Q question then moves to row 8, column 7. With the running row it still goes there, because the row advances once per question and not once per repeat. For the same reason the cursor move in `askUntilNonZero` belongs before its loop and not inside it.

The frame must come out unchanged as well, because the design entry screen also calls `drawEntryFrame`. One less than the first prompt row is 4, and the loop still covers rows 5 to 11, which makes seven body rows. The signature stays the same. The type of the defaults is no concern either: both 100 and 1000000 are exactly representable as `float`, so the stored values are identical.

A test should drive the entry with scripted answers and compare the stored fields and the screen. One case should answer 0 to both capacitors and to Q, and expect 100, 100 and 1000000. Another should answer 0 once to the inductance and check where the repeat and the following question stand. Comparing `stepBoundaryCount` for the same answers before and after would guard the boundaries, above all the missing one after the load reactance. A zero load reactance should be accepted at once and remain 0.

@@ -8,8 +8,26 @@
 namespace peldor {
 namespace {
 
-// Asks at the cursor until the answer is not 0; each repeat starts on the row below the last.
-void askUntilNonZero(Console& con, std::string_view prompt, float& field) {
+// The prompts stand one to a row inside the entry frame, all from the same column.
+constexpr int kFirstPromptRow = 5;
+constexpr int kLastPromptRow = 11;
+constexpr int kPromptColumn = 7;
+
+// The values taken when the answer is 0.
+constexpr float kDefaultCapPF = 100;
+constexpr float kDefaultCoilQ = 1000000;
+
+// Asks once on the row; an answer of 0 is replaced by the default after the step boundary.
+void askOrDefault(Console& con, int row, std::string_view prompt, float fallback, float& field) {
+  con.moveCursor(row, kPromptColumn);
+  field = con.promptNumber(prompt);
+  con.stepBoundary();
+  if (field == 0) field = fallback;
+}
+
+// Asks on the row until the answer is not 0; each repeat starts on the row below the last.
+void askUntilNonZero(Console& con, int row, std::string_view prompt, float& field) {
+  con.moveCursor(row, kPromptColumn);
   field = con.promptNumber(prompt);
   for (;;) {
     con.stepBoundary();
@@ -22,9 +40,9 @@
 
 void drawEntryFrame(Program& p) {
   Console& con = p.con;
-  con.moveCursor(4, 1);
+  con.moveCursor(kFirstPromptRow - 1, 1);
   con.printText("    ╔═══════════════════════════════════════════════════════╗"_cp437, true);
-  for (int row = 5; row <= 11; ++row) {
+  for (int row = kFirstPromptRow; row <= kLastPromptRow; ++row) {
     con.stepBoundary();
     con.printText("    ║                                                       ║"_cp437, true);
   }
@@ -39,32 +57,18 @@
   con.stepBoundary();
   drawEntryFrame(p);
 
-  con.moveCursor(5, 7);
-  net.capPF[1] = con.promptNumber("start value, input cap? (pf)   ");
-  con.stepBoundary();
-  if (net.capPF[1] == 0) net.capPF[1] = 100;
+  int row = kFirstPromptRow;
+  askOrDefault(con, row++, "start value, input cap? (pf)   ", kDefaultCapPF, net.capPF[1]);
+  askOrDefault(con, row++, "Start value, output cap? (pf)  ", kDefaultCapPF, net.capPF[2]);
+  askUntilNonZero(con, row++, "Inductance? (uH)               ", net.indUH[1]);
+  askOrDefault(con, row++, "Q of inductor?                 ", kDefaultCoilQ, net.coilQ);
+  askUntilNonZero(con, row++, "Load resistance?               ", net.loadR);
 
-  con.moveCursor(6, 7);
-  net.capPF[2] = con.promptNumber("Start value, output cap? (pf)  ");
-  con.stepBoundary();
-  if (net.capPF[2] == 0) net.capPF[2] = 100;
-
-  con.moveCursor(7, 7);
-  askUntilNonZero(con, "Inductance? (uH)               ", net.indUH[1]);
-
-  con.moveCursor(8, 7);
-  net.coilQ = con.promptNumber("Q of inductor?                 ");
-  con.stepBoundary();
-  if (net.coilQ == 0) net.coilQ = 1000000;
-
-  con.moveCursor(9, 7);
-  askUntilNonZero(con, "Load resistance?               ", net.loadR);
-
-  con.moveCursor(10, 7);
+  // Asked once and kept as typed: a reactance of 0 is a resistive load.
+  con.moveCursor(row++, kPromptColumn);
   net.loadX = con.promptNumber("load reactance? (signed)       ");
 
-  con.moveCursor(11, 7);
-  askUntilNonZero(con, "Frequency? (MHz)               ", net.frequencyMHz);
+  askUntilNonZero(con, row, "Frequency? (MHz)               ", net.frequencyMHz);
 
   // Two stores, so two roundings: this is not always the design path's omega.
   con.stepBoundary();
